The grid model tests check structural changes by sampling. After rows and columns are resized, inserted or deleted, or the number of fixed rows changes, they look at the counts and a few chosen cells. A cell elsewhere that lost its fixed marking, or a row left without a height, would go unnoticed. After those steps, and after growth that fails for lack of cells, the tests should confirm that the whole table matches the expected counts, and a failure should say which place is wrong. Row heights and column widths should also be shown to move with their rows and columns.

The grid model tests here change the shape of a grid and then look at a few points of the result. After `SetRowTotal(6)` the test checks the fixed row count and the height of row 5, and after a deletion it checks the focus or one count. Those points are well chosen, but they are samples. The grid keeps its cells, its row heights and its column widths in separate containers, so a structural change has to update several of them together.

The fixed marking is the most exposed part. Each cell carries its own state bits, while the grid separately keeps how many rows and columns are fixed. The two can drift apart whenever cells are created, moved or reclassified. A sample at one cell says little about its neighbours, because normal, fixed-row, fixed-column and corner cells each need a different pattern.

A concrete case is the row added by `InsertRow(L"appended")`. The grid then has 4 rows and 4 columns, with 1 fixed row and 1 fixed column, so cell (3, 0) must carry the bits for a fixed column, 0x50 under the mask 0x70. The present lines check that the call returns 3 and that the text of (3, 0) is "appended". If that cell had been created with no fixed bits at all, both checks would still pass.

With a check of the whole layout, the same fault is caught. The expected layout is 4, 4, 1, 1. The walk reaches row 3, column 0, computes 0x50 as the expected bits, reads 0 and fails. The message says that cell (3, 0) has fixed bits 0 instead of 80, since the numbers are written in decimal. That names the place directly, which a bare count comparison does not do.

So I want one helper, `LayoutIs`, that takes the grid and the four expected counts. It compares the row and column counts and both fixed counts first. It then asks every row for a height and every column for a width, and finally visits every cell. I pass the expected counts in rather than reading them from the grid, because a helper that trusted the grid's own counts would accept a grid that is consistent but has the wrong shape.

It also has to look just past the end. `GetRowHeight` and `GetColumnWidth` give -1 for an index outside the grid, and `GetCellAt` gives null there. For a grid of 2 rows and 3 columns, that means row 2 and column 3 must have no size, and the cells (2, 0) and (0, 3) must not exist. This matters most after a failed growth, where a half-made row or column is the likely leftover.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. With macros inside, one broken row would print a failure for each of its cells, and each failure would carry the helper's line number. With a result wrapped in `EXPECT_TRUE`, the failure points at the step in the test, and the message names the first place that disagrees. One failure per step is enough to start debugging.

The expected bits follow the two counts. A row below the fixed row count adds `GRIDSTATE_FIXED` and `GRIDSTATE_FIXEDROW`, and a column below the fixed column count adds `GRIDSTATE_FIXED` and `GRIDSTATE_FIXEDCOL`, so a corner cell gets all three. I mask the state with those three bits before comparing. The insertion test sets a focus cell, and focus, selection or modified bits must not upset a check about layout.

In the counts test I follow the shape step by step: 5 by 4 with 2 fixed rows and 1 fixed column at the start, then 1 by 4, 6 by 4 and 6 by 6 with 1 fixed row. The step from 1 row to 6 is useful, because rows 1 to 5 are new and row 1 must come back as a normal row. The fixed row count then goes to 3 and back to 1, and both states are worth checking, since the corner cells of rows 1 and 2 must gain the row bit and lose it again while they stay fixed by column.

The insertion test gets the same treatment after the refused calls, after the appended row, after the row inserted at 1, after `DeleteColumn(1)` and after `DeleteRow(0)`. The expected sizes are 3 by 4, 4 by 4, 5 by 4, 5 by 3 and 4 by 3. The last one has no fixed rows but still 1 fixed column. Checking after the refusals also shows that a refused insertion does not change the layout.

Counts and bits cannot show that a size moved along with its row. If `InsertRow` put the new height at the end instead of at index 1, each row would still have some height. So I give row 2 a height of 31 and column 2 a width of 47 before the focus is set to (2, 2). Both must then travel the way the focus does: the height is at row 3 after the insertion, the width is at column 1 after the column is deleted, and the height is at row 2 once row 0 is gone.

The scarcity test already has a loop that checks that every remaining cell exists. The helper covers that check and adds the sizes, the bits and the places past the end, so it can take the loop's place without loosening anything. Running it after each failed attempt, and not just once after the last one, is better still, because a fault left by `SetRowTotal(5)` could otherwise be blamed on a later `InsertColumn`.

When the budget is raised to 100, the growth from 2 to 5 rows succeeds. The present lines check just the return value there. I want the layout to be 5 by 3 with nothing fixed, and the text "before" still to be in cell (1, 2). That shows that the earlier failures did not leave anything that spoils the successful attempt.

I leave virtual mode out of this. A virtual grid hands out one shared cell object for different positions, so asking whether a cell exists at each place would prove little there. The helper reads through const accessors and does not alter the grid, so the checks already between these steps see the same state as before. I have not seen how the grid implements these steps, but the expected values follow from the counts the tests already assert and from the meaning of the fixed bits.

@@ -27,6 +27,49 @@
     DECLARE_DYNCREATE(CMarkedCell)
 };
 IMPLEMENT_DYNCREATE(CMarkedCell, CGridCell)
+
+// Whether the grid has exactly these counts and its whole table agrees with them: a size for every
+// row and column, a cell at every place, the fixed bits just where the fixed counts put them, and
+// nothing past the last row or column. The failure names the first place that disagrees.
+testing::AssertionResult LayoutIs(const CZellGrid& grid, int rows, int cols, int fixedRows, int fixedCols)
+{
+    if (grid.GetRowCount() != rows || grid.GetColumnCount() != cols)
+        return testing::AssertionFailure() << "the grid has " << grid.GetRowCount() << " rows and "
+                                           << grid.GetColumnCount() << " columns";
+    if (grid.GetFixedRowCount() != fixedRows || grid.GetFixedColumnCount() != fixedCols)
+        return testing::AssertionFailure() << "the grid has " << grid.GetFixedRowCount() << " fixed rows and "
+                                           << grid.GetFixedColumnCount() << " fixed columns";
+
+    for (int row = 0; row < rows; ++row)
+        if (grid.GetRowHeight(row) < 0)
+            return testing::AssertionFailure() << "row " << row << " has no height";
+    for (int col = 0; col < cols; ++col)
+        if (grid.GetColumnWidth(col) < 0)
+            return testing::AssertionFailure() << "column " << col << " has no width";
+
+    // Other state bits, such as the focus, are no part of the layout.
+    const UINT fixedMask = GRIDSTATE_FIXED | GRIDSTATE_FIXEDROW | GRIDSTATE_FIXEDCOL;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            if (grid.GetCellAt(row, col) == nullptr)
+                return testing::AssertionFailure() << "cell (" << row << ", " << col << ") is missing";
+            UINT expected = 0;
+            if (row < fixedRows)
+                expected |= GRIDSTATE_FIXED | GRIDSTATE_FIXEDROW;
+            if (col < fixedCols)
+                expected |= GRIDSTATE_FIXED | GRIDSTATE_FIXEDCOL;
+            const UINT actual = grid.GetCellState(row, col) & fixedMask;
+            if (actual != expected)
+                return testing::AssertionFailure() << "cell (" << row << ", " << col << ") has fixed bits "
+                                                   << actual << " instead of " << expected;
+        }
+
+    if (grid.GetRowHeight(rows) != -1 || grid.GetCellAt(rows, 0) != nullptr)
+        return testing::AssertionFailure() << "something is left past the last row";
+    if (grid.GetColumnWidth(cols) != -1 || grid.GetCellAt(0, cols) != nullptr)
+        return testing::AssertionFailure() << "something is left past the last column";
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -172,13 +215,20 @@
     EXPECT_EQ(grid.GetCellState(3, 0) & 0x70u, 0x50u);
     EXPECT_EQ(grid.GetCellState(3, 2) & 0x70u, 0u);
 
+    // The same patterns hold over the whole table, not only at the cells picked above.
+    EXPECT_TRUE(LayoutIs(grid, 5, 4, 2, 1));
+
     // Fewer rows than fixed ones lowers the fixed count for good.
     EXPECT_TRUE(grid.SetRowTotal(1));
     EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    EXPECT_TRUE(LayoutIs(grid, 1, 4, 1, 1));
     EXPECT_TRUE(grid.SetRowTotal(6));
     EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    // Row 1 was fixed before the grid shrank and comes back as a normal row.
+    EXPECT_TRUE(LayoutIs(grid, 6, 4, 1, 1));
     EXPECT_EQ(grid.GetRowHeight(5), grid.GetDefaultCell(FALSE, FALSE)->GetDefaultHeight());
     EXPECT_TRUE(grid.SetColumnTotal(6));
+    EXPECT_TRUE(LayoutIs(grid, 6, 6, 1, 1));
     EXPECT_EQ(grid.GetColumnWidth(5), grid.GetDefaultCell(FALSE, TRUE)->GetDefaultWidth());
     // Indexes outside the grid read as -1, and setters refuse both index 6 (equal to the count)
     // and a negative width.
@@ -189,8 +239,10 @@
 
     // Rows that stop being fixed lose the bits and their colours.
     grid.SetFixedRowTotal(3);
+    EXPECT_TRUE(LayoutIs(grid, 6, 6, 3, 1));
     grid.SetCellBackColour(2, 2, RGB(9, 9, 9));
     grid.SetFixedRowTotal(1);
+    EXPECT_TRUE(LayoutIs(grid, 6, 6, 1, 1));
     EXPECT_EQ(grid.GetCellState(2, 2) & 0x70u, 0u);
     EXPECT_EQ(grid.GetCellState(2, 0) & 0x70u, 0x50u);
     EXPECT_EQ(grid.GetCellBackColour(2, 2), CLR_DEFAULT);
@@ -223,19 +275,32 @@
     // InsertRow refuses index 3 (the row count), while InsertRow with no index appends at 3.
     EXPECT_EQ(grid.InsertColumn(L"into fixed", DT_LEFT, 0), -1);
     EXPECT_EQ(grid.InsertRow(L"at count", 3), -1);
+    // The refused insertions leave the layout alone.
+    EXPECT_TRUE(LayoutIs(grid, 3, 4, 1, 1));
     EXPECT_EQ(grid.InsertRow(L"appended"), 3);
+    // The new row's first cell lies in the fixed column and is marked so.
+    EXPECT_TRUE(LayoutIs(grid, 4, 4, 1, 1));
     EXPECT_EQ(grid.GetCellText(3, 0), CString(L"appended"));
 
+    // Sizes of their own for the focus cell's row and column, to follow them through the changes.
+    EXPECT_TRUE(grid.SetRowHeight(2, 31));
+    EXPECT_TRUE(grid.SetColumnWidth(2, 47));
     grid.SetFocusCell(2, 2);
     // A row inserted above the focus cell moves the focus down by one, from (2,2) to (3,2);
     // deleting a column to its left moves it from column 2 to column 1.
     EXPECT_EQ(grid.InsertRow(L"before", 1), 1);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
+    EXPECT_EQ(grid.GetRowHeight(3), 31);
+    EXPECT_TRUE(LayoutIs(grid, 5, 4, 1, 1));
     EXPECT_TRUE(grid.DeleteColumn(1));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 1));
+    EXPECT_EQ(grid.GetColumnWidth(1), 47);
+    EXPECT_TRUE(LayoutIs(grid, 5, 3, 1, 1));
     // Row 0 was the only fixed row, so deleting it brings the fixed row count to 0.
     EXPECT_TRUE(grid.DeleteRow(0));
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
+    EXPECT_EQ(grid.GetRowHeight(2), 31);
+    EXPECT_TRUE(LayoutIs(grid, 4, 3, 0, 1));
     EXPECT_FALSE(grid.DeleteRow(grid.GetRowCount()));
     EXPECT_TRUE(grid.RemoveAllCells());
     EXPECT_EQ(grid.GetRowCount() + grid.GetColumnCount() + grid.GetFixedRowCount(), 0);
@@ -352,9 +417,11 @@
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetRowHeight(2), -1);
     EXPECT_EQ(grid.GetCellText(1, 2), CString(L"before"));
+    EXPECT_TRUE(LayoutIs(grid, 2, 3, 0, 0));
     grid.budget = 1;
     // A fourth column needs one cell per row, 2 in all; the budget of 1 covers only the first.
     EXPECT_FALSE(grid.SetColumnTotal(4));
+    EXPECT_TRUE(LayoutIs(grid, 2, 3, 0, 0));
     EXPECT_EQ(grid.GetColumnCount(), 3);
     EXPECT_EQ(grid.GetCellAt(0, 3), nullptr);
     grid.budget = 1;
@@ -362,16 +429,17 @@
     // InsertRow fails on its first cell.
     EXPECT_EQ(grid.InsertColumn(L"x"), -1);
     EXPECT_EQ(grid.GetColumnCount(), 3);
+    EXPECT_TRUE(LayoutIs(grid, 2, 3, 0, 0));
     EXPECT_EQ(grid.InsertRow(L"x"), -1);
     EXPECT_EQ(grid.GetRowCount(), 2);
     // Every cell that remains is there to be used.
-    for (int row = 0; row < grid.GetRowCount(); ++row)
-        for (int col = 0; col < grid.GetColumnCount(); ++col)
-            EXPECT_NE(grid.GetCellAt(row, col), nullptr);
+    EXPECT_TRUE(LayoutIs(grid, 2, 3, 0, 0));
     grid.budget = 100;
     // With enough budget the same growth succeeds, so the failed attempts left nothing that blocks
     // it.
     EXPECT_TRUE(grid.SetRowTotal(5));
+    EXPECT_TRUE(LayoutIs(grid, 5, 3, 0, 0));
+    EXPECT_EQ(grid.GetCellText(1, 2), CString(L"before"));
 }
 
 namespace {
